When libcurl cannot take part of a request, http_send ignores it. A refused option is dropped, a header that cannot be stored takes the headers collected before it with it, and the request goes out anyway. The caller then gets an unrelated error, or an answer to a request it did not make. A failed global initialisation and an unreadable response status are ignored too.

http_send should fail in each of these cases with a message that says which step failed. It should send nothing when the preparation failed. Requests that libcurl accepts in full must behave as before.

http_send makes a long series of libcurl calls before curl_easy_perform, and almost none of their results are looked at. Every curl_easy_setopt returns a CURLcode, every curl_slist_append returns a pointer that can be null, and curl_global_init returns a CURLcode as well. The code checks only the handle from curl_easy_init before the transfer and the code of curl_easy_perform after it. Anything that goes wrong in between is lost.

The header list is the worst case. The present code assigns the result of curl_slist_append straight back to handle.headers. On failure the function returns null and leaves the old list alone, so the assignment overwrites the only pointer to that list. The list leaks, and the headers collected so far disappear from the request. If a later append succeeds, it starts a new list that holds only the later headers.

That matters for real callers. The resumable upload adds its Authorization header through HttpRequest::header. If a later append fails, the request goes out without that header, and the server probably answers with a 401. The caller would then treat a local memory shortage as a rejected session.

Refused options mislead in a similar way. Take a URL of 9,000,000 bytes. libcurl limits string options to 8,000,000 bytes, so setting CURLOPT_URL returns CURLE_BAD_FUNCTION_ARGUMENT and the handle keeps no URL. Today that code is dropped, curl_easy_perform runs, and the caller is probably told that no URL is set, although it passed one. With the result checked, the caller gets "failed to set the HTTP option URL: A libcurl function was given a bad argument", and curl_easy_perform is never called.

A timeout of -1 ms shows the silent variant. Recent libcurl versions refuse a negative CURLOPT_TIMEOUT_MS and leave the option at its default, which means no limit. Today the request simply runs without a time limit. Afterwards http_send answers "failed to set the HTTP option TIMEOUT_MS: A libcurl function was given a bad argument". A caller that passes a negative duration will notice this difference, and I think it should, because the documented way to ask for no limit is 0.

I could test each call where it stands and return at once, but that would put a branch behind about thirty calls and bury the option list. Instead I let CurlHandle remember the first failure in setup_error. A member template named set forwards the option and its value to curl_easy_setopt, and it does nothing once an error is stored. http_send then needs one check, placed directly before curl_easy_perform. The list of options stays as readable as it is now.

Keeping the first failure rather than the last is deliberate. The first one is the cause, and a later one could be a consequence of the same shortage. Skipping the remaining steps is safe, because the handle will not be used for a transfer, and the destructor still frees whatever has been built.

The template has to respect that curl_easy_setopt is variadic. libcurl reads a long, a curl_off_t or a pointer depending on the option, and a value of the wrong type would be misread. Value is deduced from the argument and passed on by value, so 1L stays a long and the explicit curl_off_t casts keep their type. The error_buffer array and the callback functions decay to pointers, exactly as they do in a direct call.

For the message, the name of the option is the useful part, since curl_easy_strerror alone gives only a general phrase. curl_easy_option_by_id supplies that name, and it is older than the CURLOPT_PROTOCOLS_STR option that the code already relies on, so it raises no new version requirement. A libcurl build can leave the name table out, in which case the lookup returns null and the message carries the option number instead.

For headers I add a small add_header member that holds the new pointer in a local variable and assigns it only when it is not null. The old list therefore stays owned by the handle and is freed normally. The error names the header but not its value, because the name is enough to identify the failing step. The loop over request.headers and the two lines for Expect and Content-Type all go through this function.

The global initialisation needs more care than storing a code. With std::call_once, a remembered failure would hold for the rest of the process. Today curl_easy_init probably tries the initialisation again when it has not succeeded, so remembering the failure would take away a chance to recover. I replace the once_flag with a mutex and a ready flag that is set only on success. Threads that arrive together still wait for one initialisation, and the next request after a failure tries again. The cost is one short lock per request, which is negligible beside a network exchange.

When the initialisation fails, http_send returns before it creates a handle, with "failed to initialise the HTTP client: " followed by libcurl's description. The shorter text without a description stays for a null handle, because curl_easy_init gives no code to describe.

The last unchecked call is curl_easy_getinfo for the response code. If it failed, response.status would probably keep its initial 0 and http_send would return that as a success. It is unlikely to fail after a completed transfer, but a status of 0 is no HTTP answer, so I return an error that says the status could not be read. This is the only new failure that can occur after the request has been sent, and its text says what is missing.

A test should pin down the refused option without needing a server. A request with a URL of 9,000,000 bytes should fail with a message that contains "HTTP option URL". A timeout of -1 ms makes a second case, provided the libcurl version in use refuses negative values, which still has to be checked. The append, initialisation and status failures cannot be provoked through HttpRequest, so I would rely on reading those branches. The existing tests that send real requests cover the other side, namely that accepted options and headers still reach libcurl in the same order and with the same values.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking HTTP exchange through libcurl. http_send translates the HttpRequest into
- * options on a fresh handle, and while curl_easy_perform runs, libcurl calls back into the on_
- * functions, which all work on one Transfer record. A callback that has to stop the exchange
+ * options on a fresh handle and gives up before anything is sent if libcurl does not take one of
+ * them. While curl_easy_perform runs, libcurl calls back into the on_ functions, which all work on
+ * one Transfer record. A callback that has to stop the exchange
  * stores the reason there and returns a value libcurl treats as failure. Afterwards http_send
  * looks at those reasons before libcurl's own result code, so the caller gets the specific
  * message.
@@ -19,11 +20,17 @@
 namespace tarvoni {
 namespace {
 
-// call_once makes threads that arrive together wait until the one global initialisation is done,
-// before any of them creates a handle.
-void init_curl_once() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// The lock makes threads that arrive together wait until the one global initialisation is done,
+// before any of them creates a handle. Only a success is remembered: after a failure the next
+// request tries again.
+CURLcode init_curl_once() {
+  static std::mutex mutex;
+  static bool ready = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (ready) return CURLE_OK;
+  const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  ready = code == CURLE_OK;
+  return code;
 }
 
 // Lives on the stack of http_send and points at its request and response, so it is valid only
@@ -167,9 +174,39 @@
 struct CurlHandle {
   CURL* easy = curl_easy_init();
   curl_slist* headers = nullptr;
+  // The first preparation step that failed. The steps after it do nothing, and http_send answers
+  // this message instead of sending an incomplete request.
+  std::optional<std::string> setup_error;
+
   ~CurlHandle() {
     curl_slist_free_all(headers);
     if (easy != nullptr) curl_easy_cleanup(easy);
+  }
+
+  // curl_easy_setopt is variadic, so `value` must have the very type the option expects: a long,
+  // a curl_off_t or a pointer.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (setup_error) return;
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code == CURLE_OK) return;
+    // A libcurl built without its table of option names finds nothing; the number has to do then.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option));
+    setup_error = "failed to set the HTTP option " + name + ": " + curl_easy_strerror(code);
+  }
+
+  // `line` is the header as libcurl takes it; the message names only the header.
+  void add_header(const std::string& name, const std::string& line) {
+    if (setup_error) return;
+    // A failed append answers null and leaves the list as it was, so the list is kept until the
+    // new pointer is known to be good.
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (longer == nullptr) {
+      setup_error = "failed to add the request header " + name;
+      return;
+    }
+    headers = longer;
   }
 };
 
@@ -214,7 +251,9 @@
 }
 
 Result<HttpResponse> http_send(const HttpRequest& request) {
-  init_curl_once();
+  if (const CURLcode code = init_curl_once(); code != CURLE_OK) {
+    return fail("failed to initialise the HTTP client: " + std::string(curl_easy_strerror(code)));
+  }
   CurlHandle handle;
   if (handle.easy == nullptr) return fail("failed to initialise the HTTP client");
   CURL* easy = handle.easy;
@@ -225,21 +264,21 @@
   // text for the code is used then.
   char error_buffer[CURL_ERROR_SIZE] = {};
 
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+  handle.set(CURLOPT_ERRORBUFFER, error_buffer);
+  handle.set(CURLOPT_URL, request.url.c_str());
   // Keeps libcurl's other protocols, such as file, out of reach, both for the first URL and for a
   // redirect target.
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // time-outs without SIGALRM: safe in threads
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (request.ca_file) curl_easy_setopt(easy, CURLOPT_CAINFO, request.ca_file->c_str());
-  if (!request.user_agent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, request.user_agent.c_str());
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
+  handle.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  handle.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  handle.set(CURLOPT_NOSIGNAL, 1L);  // time-outs without SIGALRM: safe in threads
+  handle.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
+  handle.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  handle.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  handle.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (request.ca_file) handle.set(CURLOPT_CAINFO, request.ca_file->c_str());
+  if (!request.user_agent.empty()) handle.set(CURLOPT_USERAGENT, request.user_agent.c_str());
+  handle.set(CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
+  handle.set(CURLOPT_MAXREDIRS, 10L);
 
   // POST, PUT and PATCH count as having a body even when it is empty, so they are sent with a
   // length of 0.
@@ -248,23 +287,23 @@
   // The order matters: HEAD wins over any body, and a source wins over the body string. NOBODY
   // also tells libcurl not to wait for body bytes that a HEAD answer never has.
   if (request.method == "HEAD") {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    handle.set(CURLOPT_NOBODY, 1L);
   } else if (request.body_source) {
-    curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);  // PUT unless another method is named
-    curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body_source_size));
-    curl_easy_setopt(easy, CURLOPT_READFUNCTION, on_read_body);
-    curl_easy_setopt(easy, CURLOPT_READDATA, &transfer);
-    if (request.method != "PUT") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    handle.set(CURLOPT_UPLOAD, 1L);  // PUT unless another method is named
+    handle.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body_source_size));
+    handle.set(CURLOPT_READFUNCTION, on_read_body);
+    handle.set(CURLOPT_READDATA, &transfer);
+    if (request.method != "PUT") handle.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   } else if (has_body) {
     // The explicit size lets a body contain NUL bytes. libcurl keeps only the pointer to the data,
     // so request.body must stay unchanged until the transfer ends.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+    handle.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    handle.set(CURLOPT_POSTFIELDS, request.body.data());
     // CUSTOMREQUEST changes only the method word sent; the options above decide how the body
     // travels.
-    if (request.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (request.method != "POST") handle.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   } else if (request.method != "GET") {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    handle.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
   bool has_expect = false;
@@ -275,25 +314,28 @@
     // "Name;" is libcurl's way to send a header with an empty value.
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
     // The list copies the text, so the temporary line may go away after each round.
-    handle.headers = curl_slist_append(handle.headers, line.c_str());
+    handle.add_header(name, line);
   }
   // No "Expect: 100-continue" round trip before larger bodies.
-  if (!has_expect) handle.headers = curl_slist_append(handle.headers, "Expect:");
+  if (!has_expect) handle.add_header("Expect", "Expect:");
   // A body sent without a type is not announced as a form (libcurl's default for POST data).
   if ((has_body || request.body_source) && !has_content_type)
-    handle.headers = curl_slist_append(handle.headers, "Content-Type:");
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, handle.headers);
-
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+    handle.add_header("Content-Type", "Content-Type:");
+  handle.set(CURLOPT_HTTPHEADER, handle.headers);
+
+  handle.set(CURLOPT_WRITEFUNCTION, on_body);
+  handle.set(CURLOPT_WRITEDATA, &transfer);
+  handle.set(CURLOPT_HEADERFUNCTION, on_header);
+  handle.set(CURLOPT_HEADERDATA, &transfer);
   if (request.upload_progress || request.download_progress) {
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
+    handle.set(CURLOPT_XFERINFOFUNCTION, on_progress);
+    handle.set(CURLOPT_XFERINFODATA, &transfer);
     // libcurl leaves progress calls off by default and would not call the function without this.
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  }
+    handle.set(CURLOPT_NOPROGRESS, 0L);
+  }
+
+  // Nothing has been sent yet: a request that libcurl did not take in full ends here.
+  if (handle.setup_error) return fail(*handle.setup_error);
 
   const CURLcode code = curl_easy_perform(easy);
   // These reasons come before the result code because libcurl would report only a generic write,
@@ -306,7 +348,10 @@
   if (transfer.aborted) return fail("request aborted");
   if (code != CURLE_OK) return fail(error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(code));
 
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+  const CURLcode status_code = curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+  if (status_code != CURLE_OK) {
+    return fail("failed to read the HTTP status: " + std::string(curl_easy_strerror(status_code)));
+  }
   return response;
 }
 
